In the endpointAnswers table, a row that expects status 200 and has an empty body column has its answer's body and content type ignored. The server could send an empty body, too few batch answers or a failed tool result, and the row would still pass as long as the tool ran often enough. Such rows should require a JSON answer to the tool calls they send: the right shape for a single call or a batch, one successful answer per call, and the request's id. The comments describing the empty body column should agree with this.

The body column in endpointAnswers has three possible meanings, and one of them checks nothing. A filled column is compared as JSON, together with the Content-Type and the compact form. An empty column with a status other than 200 demands an empty body. An empty column with status 200 enters neither branch, because the first needs a non-empty body and the second needs status != 200. After that only the comparison of m_server->calls() with calls is left.

The comment in the last branch justifies this by saying that the count covers the answer to a tool call. It does not. The count shows that the tool ran, but it says nothing about what the client received. A transport that runs the tool and then loses the result, or returns a single object for a batch, keeps the count right and the client broken. The comment beside the column adds to the confusion: it says that empty means no body, which is wrong for a 200.

Take a row that sends two calls in a batch and expects 200, an empty body column and 2 calls. Suppose the server runs both and answers 200 with the type application/json but a body of zero bytes. Under the present lines the status matches, both body branches are skipped, 2 equals 2, and the row passes. With the new check, parseJson gives an empty document, isArray() is false while calls > 1 is true, and the comparison fails with a text that names the wrong outer form. If the body is an array with only one answer, the failure reads "1 answers for 2 calls".

The obvious alternative is to write the full expected answer into each of these rows. I decide against it because the content of the tool's result belongs to the counting server, not to the transport, and the rows would then break whenever that support class words its result differently. What the transport and dispatcher owe the client is narrower: version "2.0", the id that was sent, and a result whose isError is false. The dispatcher reports a failed call as a result with isError true, so checking merely that a result exists would not be enough.

I put this into a small function beside kCall, since it depends on the id 2 that kCall carries. It returns a description of what is wrong, or an empty string, so that QCOMPARE prints the reason in the test log. A plain bool would only say that something failed, which is little help when one of many batched answers is bad. For a bad element it returns the element itself, written as compact JSON.

The shape follows from the number of calls: more than one means a batch and therefore an array, and one means a plain object. A single object is wrapped into an array so that both shapes go through the same loop. An empty body for a single call becomes an array holding one empty object, which then fails on the missing "jsonrpc". If someone later adds a row with status 200, no body and 0 calls, a plain object fails with "1 answers for 0 calls", so a forgotten expectation is reported instead of being accepted silently.

In the test slot, the Content-Type and compact-form checks now apply to these rows as well, and only the comparison in the middle depends on whether a body is given. The remaining branch is reached just when the status is not 200 and the column is empty, so it still demands an empty body. Rows with a filled column keep the comparisons they have, in the same order, and the count is still compared at the end.

The function assumes that each row with status 200 and an empty body column sends kCall and nothing else that wants an answer. That is probably so, given what the present comment says about tool calls, but I have to check it against the table. I also state the assumption in the comment above the table, and correct the one beside the column, so that the next person to add a row knows what leaving the body empty demands.

@@ -34,6 +34,29 @@
 // would show in calls().
 const QByteArray
     kCall(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"count"}})");
+
+// Says what is wrong with the body as the answer to that many kCall requests, or nothing when it
+// is right: a lone call gets an object, a batch an array with one answer per call. What the tool
+// itself returned is left open.
+QString callAnswerFault(const QByteArray& body, int calls)
+{
+    const QJsonDocument document = parseJson(body);
+    if (document.isArray() != (calls > 1))
+        return QStringLiteral("wrong outer form: ") + QString::fromUtf8(body);
+    const QJsonArray answers
+        = document.isArray() ? document.array() : QJsonArray{ document.object() };
+    if (answers.size() != calls)
+        return QStringLiteral("%1 answers for %2 calls").arg(answers.size()).arg(calls);
+    for (const QJsonValue answer : answers) {
+        // 2 is the id in kCall. A failed call also has a result, but with "isError" true.
+        if (answer["jsonrpc"] != QJsonValue("2.0") || answer["id"] != QJsonValue(2)
+            || answer["result"]["isError"] != QJsonValue(false))
+            return QStringLiteral("not a successful answer: ")
+                + QString::fromUtf8(
+                       QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,14 +126,16 @@
 }
 
 // A row is one request to a fresh server: the configured token (empty: none), the raw request,
-// then what must come back. With status 200 an empty body column leaves the body unchecked; with
-// another status it demands an empty body.
+// then what must come back. With status 200 an empty body column stands for the answers to as many
+// kCall requests as the calls column says, so such a row may send nothing else that wants an
+// answer; with another status it demands an empty body.
 void TestMcpHttpTransport::endpointAnswers_data()
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body"); // JSON compared as documents; empty: no body
+    // JSON compared as documents; empty: answers to kCall with status 200, otherwise no body
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("calls");
 
     const auto post = [](const QByteArray& body, const QList<QByteArray>& headers = {}) {
@@ -258,15 +283,17 @@
     // HTTP wants a 405 to name the methods that the resource does accept.
     if (status == 405)
         QCOMPARE(response.header("Allow"), QByteArray("POST"));
-    if (!body.isEmpty()) {
+    if (status == 200 || !body.isEmpty()) {
         QCOMPARE(response.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(parseJson(response.body), parseJson(body));
+        // The count below only shows that the tool ran, not that its answers reached the client.
+        if (body.isEmpty())
+            QCOMPARE(callAnswerFault(response.body, calls), QString());
+        else
+            QCOMPARE(parseJson(response.body), parseJson(body));
         // Parsing the answer and writing it back compactly must give the same bytes, so the server
         // sends no extra white space and keeps Qt's key order.
         QCOMPARE(response.body, parseJson(response.body).toJson(QJsonDocument::Compact));
-    } else if (status != 200) {
-        // A 200 without an expected body is the answer to a tool call, which the count below
-        // covers.
+    } else {
         QCOMPARE(response.body, QByteArray());
     }
     QCOMPARE(m_server->calls(), calls);
